In the eight-week chart on a child's page, a bar cannot be matched to its day. The day axis has a label only every 14 days, and the table with the same numbers shows no link to the chart. Resting the mouse on a day's column in the chart should show that day's date and numbers, as the table words them. Clicking the column should select the day's row in the table and scroll to it. Days selected in the table should be shaded in the chart. When another page is shown, the selection in that table should be cleared.

The trend part of the page puts a chart and a table side by side. The chart is a plain `QChartView`, and its accessible description says that the same numbers are in the table named 日ごとの記録. That sentence is the only connection between the two. An adult who sees one unusually low bar has to work out its date by eye.

The day axis gives little help. `showTrend` appends a label only for every fourteenth index, so 56 days get labels at 0, 14, 28 and 42. A bar at index 20 stands between the labels at 14 and 28 with nothing of its own. Labelling every day would not work either, because 56 dates do not fit along a chart whose minimum width is 440 pixels.

The table does have the answer, one row per day. However, its height is fixed at 280 pixels, so most of the 56 rows are probably out of view at any moment. The reader has to count bars and then scroll to the right row. The useful step is to let the mouse do that matching in either direction.

The first mechanism I consider is the `hovered` signals of `QBarSet` and `QLineSeries`. They only react to the drawn shapes, so a day with two problems offers a target a few pixels high, and a day without practice offers none. The line series also reports a hover when the pointer enters it, and as far as I know it does not report movement along it, so a tip could stay on the wrong day. I want the whole column of a day to be the target.

So I make a small subclass of `QChartView`, local to this source file and called `TrendView`, and handle the viewport's `QEvent::ToolTip`. This keeps the platform's usual tooltip delay, and the view itself converts the pointer position into a day. The class needs no signals of its own, so it needs no `Q_OBJECT`, and `ChildPageView` needs no new member.

The conversion takes the viewport position to the scene, then to the chart, and asks `mapToValue` for the axis value. The bars and the line share the day axis, so the chart's default series is good enough. Day i occupies the range from i − 0.5 to i + 0.5, because the axis starts at −0.5, so `qRound` gives the index. A value of 20.3 becomes day 20 and 20.6 becomes day 21. A position outside the plot area gives −1, so the axis labels and the legend are not treated as days.

At the right edge of the plot, the value 55.5 rounds to 56, which is one past the last row. I do not compare against a separate count. I ask whether the table has an item in column 1 of that row, and `QTableWidget::item` returns null for a row that does not exist. The same check covers a page without any days. There the table probably holds a single row with a message in its first cell, and a row count of 1 would wrongly make that message day 0.

The tooltip text comes from the table itself: the date cell first, then each other column's header followed by its cell. For a day with 20 problems, the tip reads, for example, 12月1日(月), then 問題数 20, then 一回目で正解 with the share exactly as the table gives it. Today, resting the mouse on the same bar gives none of these numbers. Reading the cells means that the chart and the table cannot disagree, and the dates and shares are not formatted a second time.

I also pass the column's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that column. This matters because the columns are narrow: with 56 days across a few hundred pixels, each is only several pixels wide, and a tip that stayed up would soon describe a neighbouring day. The rectangle must be in viewport coordinates, so it goes from the chart to the scene and then through the view's `mapFromScene`.

For a click, I let the base class handle the press first, then take only the left button. `selectRow` selects the day, and `scrollToItem` with `PositionAtCenter` shows it among its neighbours where the table's ends allow. The position comes from `event->position()`, since `pos()` on a mouse event is deprecated in Qt 6. A click outside the plot leaves the selection as it is.

For the other direction, `drawForeground` shades the column of every day that the table's selection touches. I use `rowIntersectsSelection` because it counts a row even when only one of its cells is selected, so the table's selection behaviour can stay as it is. The shade is the palette's highlight colour with a low alpha, so the bars and the line remain readable beneath it. The view has to repaint when the selection changes, so `setDays` connects `itemSelectionChanged` to an update of the viewport.

The view is created before the table today, and creation order also decides the default tab order. I therefore keep that order and give the view its table through `setDays` once `m_days` exists. No event can reach the view between those two steps, because both run inside `makeTrend`. The accessible name and description of the chart stay as they are, and the table remains the way to these numbers for a screen reader.

One consequence needs care in `showTrend`. A row selected on one child's page would otherwise probably remain selected when the table is refilled, and with the shading it would now mark a day in another child's chart that nobody chose. I clear the selection before the refill. The cost is that showing the same child again also drops the selection, and I accept that because the rows may have moved by a day in the meantime.

A test should show a page with a few days, find the chart view, and send a left press at the position that `mapToPosition` gives for one index. It should expect that row of 日ごとの記録 to be selected. A press below the plot area should leave the selection alone, and so should a press on a page shown with no days. After a second `showPage`, the selection should be empty. The tooltip can be checked by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`. These checks need the widget laid out first, since the plot area depends on its size.

@@ -11,10 +11,14 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -186,6 +190,95 @@
     // Sized after the rows and columns, as fitTable needs.
     fitTable(table);
 }
+
+// The trend's chart, tied to the table of the same days: resting the mouse on
+// a day's column shows the day's row as a tooltip, a click selects the row,
+// and the days selected in the table are shaded in the chart.
+class TrendView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The table has a row for each day, in the order of the day axis.
+    void setDays(QTableWidget* days)
+    {
+        m_days = days;
+        connect(days, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                // The tip goes when the mouse leaves the column, so it never tells of a neighbour.
+                const QRect column =
+                    mapFromScene(chart()->mapRectToScene(columnOf(day))).boundingRect();
+                QToolTip::showText(help->globalPos(), dayText(day), viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int day = dayAt(event->position().toPoint());
+        if (day < 0) return;
+        m_days->selectRow(day);
+        m_days->scrollToItem(m_days->item(day, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // Translucent, so that the bar and the line stay readable under it.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        for (int day = 0; day < m_days->rowCount(); ++day) {
+            // One selected cell is enough to mark its day.
+            if (hasDay(day) && m_days->selectionModel()->rowIntersectsSelection(day, QModelIndex()))
+                painter->fillRect(chart()->mapRectToScene(columnOf(day)), shade);
+        }
+    }
+
+private:
+    // The row of an empty table's message has only its first cell, and is no day.
+    bool hasDay(int day) const { return m_days->item(day, 1) != nullptr; }
+
+    // The day whose column holds a position in the viewport, −1 for none.
+    int dayAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart)) return -1;
+        // Day i's column runs from i − 0.5 to i + 0.5: 20.3 is day 20, 20.6 is day 21.
+        const int day = qRound(chart()->mapToValue(inChart).x());
+        return hasDay(day) ? day : -1;
+    }
+
+    // A day's column over the plot's whole height, in the chart's coordinates.
+    QRectF columnOf(int day) const
+    {
+        QRectF column = chart()->plotArea();
+        column.setLeft(chart()->mapToPosition(QPointF(day - 0.5, 0)).x());
+        column.setRight(chart()->mapToPosition(QPointF(day + 0.5, 0)).x());
+        return column;
+    }
+
+    // The day's row in the table's own words: the date, then each number after its header.
+    QString dayText(int day) const
+    {
+        QStringList lines{m_days->item(day, 0)->text()};
+        for (int c = 1; c < m_days->columnCount(); ++c)
+            lines << m_days->horizontalHeaderItem(c)->text() + u' ' + m_days->item(day, c)->text();
+        return lines.join(u'\n');
+    }
+
+    QTableWidget* m_days = nullptr;
+};
 
 } // namespace
 
@@ -330,7 +423,7 @@
     m_percent->attachAxis(percentAxis);
 
     auto* box = new QWidget(this);
-    auto* view = new QChartView(chart, box);
+    auto* view = new TrendView(chart, box);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(440, 280);
     view->setAccessibleName(QStringLiteral("この8週間のグラフ"));
@@ -339,6 +432,7 @@
         makeTable(QStringLiteral("日ごとの記録"),
                   {QStringLiteral("日"), QStringLiteral("問題数"), QStringLiteral("一回目で正解")},
                   false, box);
+    view->setDays(m_days);
     // Matches the chart's minimum height, so the two sit level.
     m_days->setFixedHeight(280);
     auto* layout = new QHBoxLayout(box);
@@ -466,6 +560,8 @@
                             QString::number(d.problems),
                             percentText(d.problems, d.firstTryPercent)};
     }
+    // A day selected on the page before would be shaded in this page's chart.
+    m_days->clearSelection();
     fillTable(m_days, rows);
 
     // All values are removed before the new ones are appended, so the set holds only this page's
@@ -480,7 +576,8 @@
     for (const QString& label : m_dayAxis->categoriesLabels()) m_dayAxis->remove(label);
     // Starting at −0.5 centres bar 0 in its slot.
     m_dayAxis->setStartValue(-0.5);
-    // A label every 14 days from index 0: 56 days give labels at 0, 14, 28 and 42.
+    // A label every 14 days from index 0: 56 days give labels at 0, 14, 28 and 42. The view's
+    // tooltips tell the days between.
     for (int i = 0; i < days.size(); i += 14) m_dayAxis->append(dayTick(days[i].day), i);
     // With no days, max gives the range −0.5 to 0.5 instead of an empty one.
     m_dayAxis->setRange(-0.5, std::max<qsizetype>(days.size(), 1) - 0.5);
